Cleaning up after a killed installation can delete the user's previous application. If the backup in a stale working directory cannot be moved back to its recorded install path, or that path cannot be checked, the directory should survive so that a later run can try again.

restore_backup returns void, so remove_stale_work_dirs cannot tell a successful restore from a failed one. It ignores the result of renameat, and it returns silently when lstat fails with anything but ENOENT. In both cases the next statement is remove_tree_at, which deletes the directory with the backup still inside. If the install path really is missing, that backup is probably the only copy of the application. Both the system temporary directory and the install path's parent are cleaned before a new working directory is created, so simply starting another installation can trigger the loss.

I make restore_backup return a bool that says whether the directory may be removed, and the loop skips removal when it is false. Renaming the directory to the kept prefix would also protect it, but cleaning never touches kept directories, so nothing would retry the restore. Under its present name, the directory is found again by a later run, which can restore the backup once the obstacle is gone, or remove it once something occupies the install path.

Take a backup recorded for /opt/App, where /opt/App is missing and /opt is not writable. lstat gives ENOENT and renameat fails with EACCES; today the tree is then deleted, while with the new result it stays. If /opt cannot be searched, lstat itself fails with EACCES, and the outcome changes in the same way. If /opt/App exists, lstat returns 0 and the directory is removed both today and afterwards. A directory without a backup is also still removed, and so is one whose recorded path is empty or relative, because no later run could use that path either.

The lock needs no extra handling, since dir releases it at the end of the turn even on continue. A test should record a target whose parent directory does not exist, which makes renameat fail even for root, and check that the backup survives. It should then create the parent, clean again, and expect the application at the target and the working directory gone. The header's statement that every unlocked directory is removed will need a matching exception later.

@@ -4,7 +4,8 @@
  * path into it. The WorkDir then owns the directory: its destructor deletes it unless keep was
  * called. When a process dies before that, remove_stale_work_dirs finds the directory by name in a
  * later run, takes the lock that its owner lost, tries to move a leftover backup to the recorded
- * path and deletes the rest.
+ * path and deletes the rest. If that path cannot be checked or the move fails, the directory stays
+ * for a later run to try again.
  */
 #include "updater/install_work_dir.h"
 
@@ -165,16 +166,22 @@
   return text;
 }
 
-void restore_backup(int dirfd) {
+// Returns whether the working directory may be removed now. False means that it still holds a
+// backup which may be the only copy of the application and which a later run may put back.
+bool restore_backup(int dirfd) {
   struct stat st;
-  if (::fstatat(dirfd, kBackupName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (::fstatat(dirfd, kBackupName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+    return true;
+  }
   const std::string target = read_target(dirfd);
   // A relative path would depend on the current directory of this process.
-  if (target.empty() || target.front() != '/') return;
-  // Only ENOENT shows that the install path is free; an existing entry or another error, such as a
-  // parent that cannot be searched, stops the restore.
-  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return;
-  ::renameat(dirfd, kBackupName, AT_FDCWD, target.c_str());
+  if (target.empty() || target.front() != '/') return true;
+  // An existing entry means that the backup is not needed.
+  if (::lstat(target.c_str(), &st) == 0) return true;
+  // Only ENOENT shows that the install path is free; another error, such as a parent that cannot
+  // be searched, stops the restore.
+  if (errno != ENOENT) return false;
+  return ::renameat(dirfd, kBackupName, AT_FDCWD, target.c_str()) == 0;
 }
 
 }  // namespace
@@ -193,7 +200,7 @@
     if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // dir keeps the lock until the end of this turn, so another cleanup skips the directory
     // meanwhile.
-    restore_backup(dir.get());
+    if (!restore_backup(dir.get())) continue;
     (void)remove_tree_at(base_fd.get(), name);
   }
 }
